In the concurrent namespace test, a worker's tagged inserts always land in the same namespace. Worker 0's go to space0 only, so the filtered searches for worker 0 in space1 and space2 can never match anything, and the test passes without exercising them. Tagged rows from every worker should reach every namespace, and a filtered search should fail the test if it returns another worker's row. Once the threads have joined, and again after the reload, each namespace should hold exactly the rows and tags that were sent to it, and worker 0's tagged rows should be findable through the filter in the KD-tree namespace.

The fault is an interaction between two remainders. Insert i of worker w goes to namespace (w + i) % kSpaces, where kSpaces is 3, and it carries the "worker" pair when i % 3 == 0. Whenever the tag condition holds, i adds nothing to the first remainder, so the target is simply w % 3. The namespace rotates from insert to insert, but the tagged inserts of one worker never move.

For worker 0 this means that inserts 0, 3, 6, 9 and so on all go to space0. Insert 10 goes to space1, but 10 % 3 is 1, so that row has no pair. Workers 1 and 2 tag only in space1 and space2, and worker 3 joins worker 0 in space0 with the value "3". No row carrying "worker" = "0" ever exists in space1 or space2.

The filtered search always asks for "worker" = "0", in whichever namespace the thread has just used. In two namespaces out of three the only correct answer is therefore empty. One of those two is space1, the only KD-tree namespace, so filtering over a KD-tree beside concurrent inserts is never tested with a matching row. The comment above the condition says the filtered search may be empty before worker 0 has stored a tagged row in that namespace, which suggests that such a row arrives sooner or later. In space1 and space2 it never does.

The smallest cure is a tagging interval that shares no factor with kSpaces. I choose 5. Insert 10 of worker 0 then carries the pair and goes to space1. Worker 0 tags inserts 0, 15, 30 and 45 in space0, inserts 10, 25, 40 and 55 in space1, and inserts 5, 20, 35 and 50 in space2. The other workers get the same spread, shifted by their number, so each worker leaves four tagged rows in each namespace.

An interval of 4 would also rotate through three namespaces, but every multiple of 4 is even, and even iterations run the filtered search. A tagged insert would then never be followed by a plain search in the same thread. Since 5 is odd as well, tagged inserts fall on both even and odd iterations, as they do today. The price is fewer tagged rows: 12 per worker instead of 20. I accept that, because the distribution matters here and not the volume. A static_assert keeps the interval from becoming a multiple of kSpaces again, which is exactly the mistake being corrected.

Changing the interval alone would still leave the filter's answers unexamined. The present condition counts a failure only when n is negative or when a plain search returns 0. A filtered search that returned rows of worker 2 would pass. Every row stores its worker's number as the second float, so a hit can be judged without relying on whether its metadata is copied: for this filter that float has to be 0. vector_get also returns -1 for a null vector, so a hit without a copy counts as a failure too.

That check belongs in the worker loop, because this is where a search runs beside inserts and saves. It follows the existing convention of incrementing failures instead of asserting from a thread. A negative n is already counted by the condition above it, and the new check then examines no hits, so one bad search is not counted twice.

I do not require a filtered hit inside the loop. Whether worker 0 has already tagged a row in the namespace depends on scheduling, so the existing allowance for an empty answer is right and its comment stays. Once the threads have joined the uncertainty is gone, and a deterministic question becomes possible: search with one of worker 0's tagged rows as the query, under the filter it satisfies.

Even then I demand a hit only from the KD-tree namespace. The query equals a stored, matching row, so its distance is 0 and an exact search has to return it. HNSW is approximate, and I do not want the test to depend on its recall. For the HNSW namespaces the check asks for a non-negative result and for every returned hit to belong to worker 0. The KD-tree case is also the one that has had no matching row until now.

The reload has a related gap. It counts copies per id and adds up the sizes over the three namespaces, but it does not look at the "worker" pair. A replay that lost the tags would pass, and so would one that put a row into the wrong namespace, because the overall sum would still be 240. Now that the tags are spread over all namespaces, it makes sense to check that they survive there.

For this I build the expected rows of each namespace from the same rules that the workers use and compare them with what the namespace holds. The test helpers already provide contents, which returns the live rows of a database as sorted floats and pairs, and a Row type with equality and printing. Comparing whole sorted lists covers missing rows, duplicates, wrong namespaces, wrong floats and wrong tags in one step. Each namespace should hold 80 rows, 16 of them tagged.

The rules therefore need a single definition. The target namespace, the id, the tag condition and the index type move into small functions beside row, and the counts move with them, so that the workers and the expectation cannot drift apart. Ids stay w * 1000 + i and the rotation stays (w + i) % kSpaces. The index types do not change either: space1 is the KD-tree and the other two are HNSW.

I run the same namespace check twice, once after the joins and once after the reload. If the first fails, the concurrent work itself lost or misplaced something. If only the second fails, the saved files or the replayed logs are at fault. With the check after the reload alone, those two causes would look the same. The check on copies and both totals remain, since the copies check names the duplicated id directly.

The whole-row comparison assumes that scrolling gives back the floats and pairs exactly as they were inserted. The existing reload check already relies on the first float coming back intact for both index types, and the namespace header says the given pairs become the row's metadata. The quota test also inserts tagged rows, but it only counts accepted inserts and never filters, so nothing there needs to change.

@@ -3,6 +3,7 @@
 // threads race against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -23,20 +24,80 @@
 // The first component serves as the row's id, which rows_by_id reads back after the reload.
 std::vector<float> row(float id, float salt) { return {id, salt, 0.5f, 1.0f}; }
 
+// 4 workers with 60 inserts each make the 240 rows expected at the end.
+constexpr int kSpaces = 3, kWorkers = 4, kPerWorker = 60;
+
+// Every fifth insert of a worker carries the worker's number as its "worker" pair. An interval
+// that kSpaces divided would send all tagged rows of a worker to one namespace; an odd one lets
+// both kinds of search follow a tagged insert.
+constexpr int kTagEvery = 5;
+static_assert(kTagEvery % kSpaces != 0, "tagged rows must go round the namespaces");
+
+bool is_tagged(int i) { return i % kTagEvery == 0; }
+
+// The namespace of insert i of worker w. The sum rotates the target: worker 1 goes through
+// space1, space2, space0 and so on, so workers keep meeting in the same namespaces.
+int space_of(int w, int i) { return (w + i) % kSpaces; }
+
+// Ids do not overlap between workers: worker 3 uses 3000 to 3059. A row that appears twice later
+// is therefore a real duplicate.
+float id_of(int w, int i) { return static_cast<float>(w * 1000 + i); }
+
+QZ_NSIndexType index_of(int s) { return s % 2 ? QZ_NS_INDEX_KDTREE : QZ_NS_INDEX_HNSW; }
+
+// What the workers together put into namespace s, in the order of contents().
+std::vector<Row> expected_rows(int s) {
+  std::vector<Row> rows;
+  for (int w = 0; w < kWorkers; ++w) {
+    for (int i = 0; i < kPerWorker; ++i) {
+      if (space_of(w, i) != s) continue;
+      Row r;
+      r.data = row(id_of(w, i), static_cast<float>(w));
+      if (is_tagged(i)) r.pairs.emplace_back("worker", std::to_string(w));
+      rows.push_back(r);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether the first n hits are all rows of worker 0. The salt of a row is its worker's number.
+bool all_from_worker_zero(Hits& hits, int n) {
+  for (int i = 0; i < n; ++i) {
+    float salt = -1.0f;
+    if (vector_get(hits[i].vector, 1, &salt) != 0 || salt != 0.0f) return false;
+  }
+  return true;
+}
+
+// Checks namespace s when all inserts are done: its rows with their tags, and the filter.
+void expect_space(QZ_Namespace* ns, int s) {
+  ASSERT_TRUE(ns) << "space" << s;
+  EXPECT_EQ(contents(namespace_get_db(ns)), expected_rows(s)) << "space" << s;
+  for (int i = 0; i < kPerWorker; i += kTagEvery) {
+    if (space_of(0, i) != s) continue;
+    std::vector<float> q = row(id_of(0, i), 0.0f);
+    Hits hits(3);
+    int n = namespace_search_filtered(ns, q.data(), 3, hits.data(), QZ_DISTANCE_EUCLIDEAN,
+                                      "worker", "0");
+    // The query is itself a stored row that passes the filter, so the exact KD-tree has to find
+    // something. HNSW is approximate and only must not fail.
+    EXPECT_GE(n, index_of(s) == QZ_NS_INDEX_KDTREE ? 1 : 0) << "space" << s << " row " << i;
+    EXPECT_TRUE(all_from_worker_zero(hits, n)) << "space" << s << " row " << i;
+  }
+}
+
 }  // namespace
 
 TEST(NamespaceConcurrency, WorkOnNamespacesBesideCreateListAndSaveAll) {
   TempDir dir;
-  // 4 workers with 60 inserts each make the 240 rows expected at the end.
-  const int kSpaces = 3, kWorkers = 4, kPerWorker = 60;
   {
     // The scope ends the first manager before a second one opens the same directory.
     Manager m = make_manager(dir.path);
     std::vector<std::string> names;
     for (int s = 0; s < kSpaces; ++s) {
       names.push_back("space" + std::to_string(s));
-      QZ_NamespaceConfig c =
-          ns_config(names.back().c_str(), kDim, s % 2 ? QZ_NS_INDEX_KDTREE : QZ_NS_INDEX_HNSW);
+      QZ_NamespaceConfig c = ns_config(names.back().c_str(), kDim, index_of(s));
       ASSERT_TRUE(namespace_create(m.get(), &c));
     }
     // Threads count their failures here instead of asserting; the test body checks the sum after
@@ -48,15 +109,10 @@
     for (int w = 0; w < kWorkers; ++w) {
       threads.emplace_back([&, w] {
         for (int i = 0; i < kPerWorker; ++i) {
-          // The sum rotates the target: worker 1 goes through space1, space2, space0 and so on, so
-          // workers keep meeting in the same namespaces.
-          QZ_Namespace* ns = namespace_get(m.get(), names[(w + i) % kSpaces].c_str());
-          // Ids do not overlap between workers: worker 3 uses 3000 to 3059. A row that appears
-          // twice later is therefore a real duplicate.
-          float id = static_cast<float>(w * 1000 + i);
-          std::vector<float> v = row(id, static_cast<float>(w));
+          QZ_Namespace* ns = namespace_get(m.get(), names[space_of(w, i)].c_str());
+          std::vector<float> v = row(id_of(w, i), static_cast<float>(w));
           int rc;
-          if (i % 3 == 0) {
+          if (is_tagged(i)) {
             std::string s = std::to_string(w);
             const char* k[] = {"worker"};
             const char* val[] = {s.c_str()};
@@ -73,6 +129,8 @@
           // filtered one may be empty, for instance before worker 0 has stored a tagged row in
           // that namespace.
           if (n < 0 || (i % 2 && n == 0)) ++failures;
+          // Whatever the filter lets through has to be worker 0's.
+          if (i % 2 == 0 && !all_from_worker_zero(hits, n)) ++failures;
         }
         --workers_left;
       });
@@ -118,6 +176,9 @@
     });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    // Checked here and again after the reload, so that a fault of the concurrent work can be told
+    // from one of the saved files and logs.
+    for (int s = 0; s < kSpaces; ++s) expect_space(namespace_get(m.get(), names[s].c_str()), s);
     size_t total = 0;
     for (const std::string& n : names) total += namespace_count(namespace_get(m.get(), n.c_str()));
     EXPECT_EQ(total, static_cast<size_t>(kWorkers * kPerWorker));
@@ -127,7 +188,9 @@
   ASSERT_GE(namespace_manager_load_all(m.get()), kSpaces);
   size_t total = 0;
   for (int s = 0; s < kSpaces; ++s) {
-    auto rows = rows_by_id(namespace_get(m.get(), ("space" + std::to_string(s)).c_str()));
+    QZ_Namespace* ns = namespace_get(m.get(), ("space" + std::to_string(s)).c_str());
+    expect_space(ns, s);
+    auto rows = rows_by_id(ns);
     // A row present both in the saved file and in the replayed log would show up here with two
     // copies.
     for (const auto& [id, f] : rows) EXPECT_EQ(f.copies, 1) << id;
